When a mandatory JSON member cannot be taken, the exception carries the key and, for a wrong type, two numeric type codes. The log therefore does not tell an absent member from a null one, or a wrongly typed member from a wrongly typed value around it. A failed lookup should put a readable explanation in the log: which value was at fault, the types by name, and, for an absent member, how many members the object has, with the first few names. The optional typed lookup needs the same for a wrong type. Exception types, existing details and update server reports stay as they are.

The extractors fail in two ways, and both lose information that is at hand when the exception is thrown. `MissingValueException` carries `value_tag{key}` and, apart from the place of the throw, nothing else. `UnexpectedTypeException` carries the key, the found type and the expected type. For someone who has only the log and not the document, that is often too little to say what was wrong with the document.

The missing case hides three situations behind one detail. `object[key]` gives a null value when the object lacks the key, when the key is there with an explicit null, and when the object itself is null, because a null object skips the type check. In all three, `member.isNull()` holds and the exception says only which key was asked for. A misspelt key, a field that a server deliberately set to null and a whole section that is null are different faults, and each needs a different correction.

The type case has an ambiguity of its own. `require_type` is called for the value that should hold the member, with `Json::objectValue`, and again for the member itself, with the type the caller wants. Both calls pass the same key. If a caller asks for "meta" as an object, the document `[1]` and the document `{"meta": [1]}` produce identical records: value "meta", found type array, expected type object. The first has an array where the outer object belongs, and the second has an array inside it.

The types are also hard to read. The records hold `Json::ValueType`, which is a plain enumeration, so inserting it into a stream writes a number. For `{"size": "12"}` with "size" requested as `Json::uintValue`, the exception says size, 4 and 2, and the reader has to look both numbers up in jsoncpp. With the explanation it also says: member "size" is of type string, not of type unsigned integer. The difference between signed and unsigned matters as well, because jsoncpp reads 5 as `intValue` and the check is exact. Two different names make that failure understandable.

I add the explanation as one more record, `lookup_failure`, next to the existing ones. Changing what `value_tag` holds would be shorter, but its documented content is the key, and code that catches these exceptions may compare it. Giving `Json::ValueType` its own insertion operator would not do either. The records are declared in a header whose printing code is instantiated in every source that includes it, so an operator known only here would give different sources different behaviour. It would not separate the outer value from the member anyway.

The record is declared `not_reported`, which means that it is shown in the log only. One reason is its content: the names of members that are present come from the document, and I do not want them sent to the update server just because a lookup failed. The other reason is that reported records need a position that is used once across the whole program, and this one needs none. It also needs no `ZEPHRAN_REPORTED` entry. The declaration stands in `zephran::common` and not in the unnamed namespace, because the macro opens a nested `record` namespace, and a second one inside the unnamed namespace could make that name ambiguous.

`require_type` has to know which of the two values it is checking, so it takes a `Subject`, either `holder` or `member`. I prefer the enumeration to a ready-made text argument, because the check runs on successful lookups too, and a text would then be built for nothing. With the enumeration, all string work happens after the comparison has failed. The three calls pass the matching value: `holder` for the outer check in the mandatory extractor, and `member` for both typed forms.

For the missing case, `describe_missing` asks the questions in a fixed order. It first checks whether the object is null, then whether the key exists, and only then treats the member as absent. At that point the object is either null or really an object, since the type check has already rejected everything else, so `isMember` and the iteration are safe. Asked for "size", `{"name": "a"}` gives today only the key. It will additionally give: member "size" is absent; members present (1): "name". For `{"size": null}` the text is: member "size" is null.

The list of names needs a bound, because an object may have thousands of members and one log entry should not repeat them all. Ten names are enough to spot a misspelling in the small objects that I expect here. The count in parentheses is always the full size, and a trailing ellipsis shows that names were left out. An empty object yields a count of 0 and no list. Only names are written, and no values of members appear in any of the texts.

The names can contain any character that JSON allows, including line breaks. I pass the key and the listed names through `Json::valueToQuotedString`, which adds the quotation marks and escapes control characters, so an explanation stays on one line. It takes a C string, so a name with an embedded null character is cut at that character in the explanation. That is acceptable for a text meant for people, since `value_tag` still holds the complete key.

The result of a lookup does not change. The comparison in `require_type` is the same, the condition before `MissingValueException` is the same, and the existing records are attached with the same values. A caller that catches either exception by type and reads its records gets what it gets today. The visible difference is an additional line in the full diagnostic text, which is probably what the log writes.

Tests should pin the texts through `boost::diagnostic_information`, since the tag is declared only in this source. The cases worth having are a null object, a null member, an absent member, an empty object, and an object with eleven members, where ten names and the ellipsis must appear. For types, the pair `[1]` and `{"meta": [1]}` should now give different texts. One more check should confirm that `describe_records` still returns the same lines for these exceptions, so that nothing new reaches the update server.

@@ -5,8 +5,13 @@
 #include <sstream>
 
 #include "common/exception.h"
+#include "common/record.h"
 
 namespace zephran::common {
+
+/// Which value made a lookup fail and why, in words. Only the log shows it, because it can list
+/// member names that come from the document.
+ZEPHRAN_RECORD(lookup_failure, std::string, not_reported);
 
 namespace {
 
@@ -15,11 +20,75 @@
 ZEPHRAN_REPORTED(expected_type);
 ZEPHRAN_REPORTED(parser_error);
 
-void require_type(const Json::Value& value, const std::string& key, Json::ValueType type) {
+/// The values that a lookup examines: the one that should hold the member, and the member itself.
+enum class Subject { holder, member };
+
+/// How many names of present members a description lists at most.
+constexpr Json::ArrayIndex max_listed_members = 10;
+
+const char* type_name(Json::ValueType type) {
+    switch (type) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+            return "signed integer";
+        case Json::uintValue:
+            return "unsigned integer";
+        case Json::realValue:
+            return "real number";
+        case Json::stringValue:
+            return "string";
+        case Json::booleanValue:
+            return "boolean";
+        case Json::arrayValue:
+            return "array";
+        case Json::objectValue:
+            return "object";
+    }
+    return "unknown";
+}
+
+std::string subject_name(Subject subject, const std::string& key) {
+    // Quoting escapes line breaks, so that a description stays on one line.
+    const std::string member = "member " + Json::valueToQuotedString(key.c_str());
+    if (subject == Subject::holder) {
+        return "the value that should hold " + member;
+    }
+    return member;
+}
+
+/// @param object an object or null, in which the key leads to null
+std::string describe_missing(const Json::Value& object, const std::string& key) {
+    if (object.isNull()) {
+        return subject_name(Subject::holder, key) + " is null";
+    }
+    if (object.isMember(key)) {
+        return subject_name(Subject::member, key) + " is null";
+    }
+    std::string description = subject_name(Subject::member, key) + " is absent; members present (" +
+                              std::to_string(object.size()) + ")";
+    Json::ArrayIndex listed = 0;
+    for (auto member = object.begin(); member != object.end() && listed < max_listed_members;
+         ++member, ++listed) {
+        description +=
+            (listed == 0 ? ": " : ", ") + Json::valueToQuotedString(member.name().c_str());
+    }
+    if (object.size() > listed) {
+        description += ", ...";
+    }
+    return description;
+}
+
+void require_type(const Json::Value& value, const std::string& key, Json::ValueType type,
+                  Subject subject) {
     // The type must match exactly; value_tag carries the key, not the value itself.
     if (value.type() != type) {
+        const std::string description = subject_name(subject, key) + " is of type " +
+                                        type_name(value.type()) + ", not of type " +
+                                        type_name(type);
         ZEPHRAN_THROW(UnexpectedTypeException{} << value_tag{key} << found_type_tag{value.type()}
-                                                << expected_type_tag{type});
+                                                << expected_type_tag{type}
+                                                << lookup_failure_tag{description});
     }
 }
 
@@ -59,11 +128,12 @@
     if (!object.isNull()) {
         // For a subscript of anything else jsoncpp throws its own exception, which does not name
         // the member.
-        require_type(object, key, Json::objectValue);
+        require_type(object, key, Json::objectValue, Subject::holder);
     }
     const Json::Value& member = object[key];
     if (member.isNull()) {
-        ZEPHRAN_THROW(MissingValueException{} << value_tag{key});
+        ZEPHRAN_THROW(MissingValueException{} << value_tag{key}
+                                              << lookup_failure_tag{describe_missing(object, key)});
     }
     return member;
 }
@@ -73,7 +143,7 @@
     // Presence is checked before type, so an absent member throws MissingValueException, not
     // UnexpectedTypeException.
     const Json::Value& member = (*this)(object, key);
-    require_type(member, key, type);
+    require_type(member, key, type, Subject::member);
     return member;
 }
 
@@ -97,7 +167,7 @@
     // Only a present member is type-checked: absent gives none, while present with another type
     // throws.
     if (member) {
-        require_type(*member, key, type);
+        require_type(*member, key, type, Subject::member);
     }
     return member;
 }
